KOB_EffacerTLA erases a single kind of data per call. Emptying a terminal of its "PDT", "BEN" and "TLA" data therefore takes three calls, each with its own card reading and reader session. Worse, "PDT+BEN" is accepted today, erases only the workstation invoices and reports success.

Let the caller name several kinds joined by '+', erased in the order given within one session, a repeated kind only once. An unknown or missing kind after a '+' must refuse the whole call before anything is erased. The first failure stops the operation and is its result. A single kind keeps working as it does now.

The data type argument is handled as exactly three characters. type_admis compares the text with each entry of TYPES_ADMIS over TAILLE_TYPE characters, and the session body copies the same three characters behind the request that construire_demande has built. Whatever follows them is never looked at. One call is thus one request of function 35 and one answer, and a caller who wants the terminal emptied has to come back for each kind.

The cost of coming back is not only the exchange. According to the file's opening comment, the CPS card is read before the erasing, and en_session wraps the dialogue in a session that it opens for this call. With three kinds, all of that happens three times for three short messages. The session is the natural place to put several requests, because the reader, the PS resource, the carrier code and the billing identifier are the same for each of them.

The silent part is the more troubling one. With "PDT+BEN", type_admis sees "PDT" and answers true, the memcpy puts "PDT" at offset 72, and a successful answer gives KOB_OK. The patients are still in the terminal, and nothing tells the caller so. With the new reading, the same text gives two entries, one pointing at "PDT" and one at "BEN", and two requests leave in that order. KOB_OK then means that the terminal accepted both.

I keep type_admis as it is and add lire_types on top of it. It checks one kind, steps over its three characters and goes on only when the next character is SEPARATEUR_TYPES. A text with any other fourth character ends there, so "PDT" and even "PDTX" still mean one "PDT" request. That tolerance is questionable, but it is the present contract, and tightening it would refuse calls that pass today. The '+' is the one character that takes on a meaning.

The alternative is to leave the interface alone and let callers loop. That keeps the repeated card readings and sessions, and it leaves "PDT+BEN" half done with a success status. A new exported function taking an array would need a declaration elsewhere and a session twin of its own. The existing twin, SIS_EffacerTLA, passes its arguments straight to KOB_EffacerTLA, so a richer string reaches it without any change there.

Erasing cannot be undone, so the whole list has to be valid before the first request leaves. lire_types returns an empty vector as soon as one kind is unknown, and usTLAEffacerTLA turns that into the existing trace and KOB_ERR_ARGUMENT before initialiser_lecteur is called. For "PDT+XYZ", the present lines erase "PDT" and can answer KOB_OK, whereas the new ones answer KOB_ERR_ARGUMENT and erase nothing. "PDT+" changes in the same way, because the empty text after the separator is not an admitted kind. A null argument still ends in KOB_ERR_ARGUMENT, since type_admis refuses it on the first pass.

A kind named twice is kept once, at its first position. Sending the same erasure again has no use, and I do not know how a terminal answers when it is asked to erase what it no longer holds; a refusal there would turn a completed job into a failure. Dropping repeats also bounds the dialogue to the three entries of TYPES_ADMIS, however long the text is.

A failure in the middle needs a clear rule. The loop returns the first status that is not KOB_OK, so with "PDT+BEN+TLA" and a refusal of "BEN" the caller gets KOB_ERR_LECTEUR plus the terminal's code, and "TLA" is never requested. "PDT" stays erased. Continuing after a refusal would mean choosing which of several statuses to report, and it would keep talking to a terminal that may no longer be answering. The status does not say which kind failed, so the opening comment has to state that the earlier kinds are gone.

The body of the session moves into effacer_type, which handles one kind from its request to its answer. Each pass allocates its own message and answer buffers and calls construire_demande again instead of patching three characters into the previous message. This matters because the request carries the card context: evaluer_reponse writes back the context that came with an answer, and the next request should start from it. The bytes of each request have the same layout as before. The Tampon objects also go out of scope at each pass, so a message holding the carrier code does not outlive its own exchange.

One small difference concerns memory. The present lines read three characters at most, while lire_types also reads the one after an admitted kind. For a terminated C string that is at worst the terminator, and the loop stops there. The vector keeps pointers into the caller's text, which stays valid for the whole call, and it is filled before the session is opened.

Tests on the bench should pin down that "PDT+BEN" produces two requests in one session, with "PDT" and then "BEN" at offset 72, and that "BEN+PDT" reverses them. "PDT+PDT" should give one request. "PDT+XYZ" and "PDT+" should give KOB_ERR_ARGUMENT without any request of function 35. A refusal of the second kind should return its code and leave the third unsent. The single-kind cases should keep their present results.

@@ -1,9 +1,12 @@
-// KOB_EffacerTLA: the portable reader terminal erases one kind of the data it holds ("PDT"
-// workstation invoices, "BEN" patients, "TLA" its own invoices): one request of function 35 (the
-// unload request with the three characters of the kind at 72) and one answer, inside the unload
-// frame (dechargement_tla.h), with no record loop and no end of dialogue. Refused while a
+// KOB_EffacerTLA: the portable reader terminal erases the kinds of data that the caller names
+// ("PDT" workstation invoices, "BEN" patients, "TLA" its own invoices; several are joined by '+',
+// as in "PDT+BEN"): for each kind one request of function 35 (the unload request with the three
+// characters of the kind at 72) and one answer, all inside one unload frame (dechargement_tla.h),
+// with no record loop and no end of dialogue. The first kind that fails ends the operation with
+// its status; the kinds before it stay erased. Refused while a
 // batch-signing series is in progress, before the CPS card is read: a series holds the card.
 #include <cstring>
+#include <vector>
 
 #include "cadre_operation.h"
 #include "dechargement_tla.h"
@@ -22,6 +25,7 @@
 constexpr uint8_t NATURE_EFFACEMENT = 0x06;
 constexpr uint16_t TAILLE_TYPE = 3;
 constexpr const char* TYPES_ADMIS[] = {"PDT", "BEN", "TLA"};
+constexpr char SEPARATEUR_TYPES = '+';
 
 // Only the first three characters count, case-sensitive.
 bool type_admis(const char* type) {
@@ -29,6 +33,21 @@
   for (const char* t : TYPES_ADMIS)
     if (std::strncmp(type, t, TAILLE_TYPE) == 0) return true;
   return false;
+}
+
+// The kinds that the text names, in its order, each kept once (pointers into the text). A
+// separator right after a kind announces another one; any other character ends the list and is
+// ignored with what follows it. Empty when one of the kinds is not admitted.
+std::vector<const char*> lire_types(const char* texte) {
+  std::vector<const char*> types;
+  do {
+    if (!type_admis(texte)) return {};
+    bool deja_lu = false;
+    for (const char* t : types) deja_lu = deja_lu || std::strncmp(texte, t, TAILLE_TYPE) == 0;
+    if (!deja_lu) types.push_back(texte);
+    texte += TAILLE_TYPE;
+  } while (*texte++ == SEPARATEUR_TYPES);
+  return types;
 }
 
 // The terminal's answer: 00 accepted whatever its code (the context written back, its failure
@@ -48,6 +67,27 @@
   }
 }
 
+// One kind erased within the session: its own request, built anew so that it carries the card
+// context left by the previous answer, and the evaluation of the terminal's answer.
+Statut effacer_type(const chargement::Liaison& l, const dechargement::Ressources& r, const char* pcCodePorteur,
+                    const char* pcNumFact, const char* type) {
+  std::unique_ptr<chargement::Tampon> message;
+  if (const Statut e = dechargement::allouer_demande(FONCTION_EFFACEMENT, &message); e != KOB_OK) return e;
+  uint16_t taille = 0;
+  if (const Statut e = dechargement::construire_demande(l, r, NATURE_EFFACEMENT, pcCodePorteur, pcNumFact,
+                                                        *message, &taille);
+      e != KOB_OK)
+    return e;
+  if (message->size() < static_cast<uint64_t>(taille) + TAILLE_TYPE) return KOB_ERR_MEMOIRE;
+  std::memcpy(message->data() + taille, type, TAILLE_TYPE);
+  taille += TAILLE_TYPE;
+  std::unique_ptr<chargement::Tampon> reponse;
+  if (const Statut e = chargement::allouer_reponse(FONCTION_EFFACEMENT, &reponse); e != KOB_OK) return e;
+  uint16_t recu = 0;
+  if (const Statut e = chargement::echanger(l, message->data(), taille, *reponse, &recu); e != KOB_OK) return e;
+  return evaluer_reponse(l, reponse->data(), recu);
+}
+
 }  // namespace
 
 Statut usTLAEffacerTLA(const dechargement::Ressources& r, const char* pcCodePorteur, const char* pcNumFact,
@@ -55,7 +95,8 @@
   KOB_GARDE();
   tracer(MODULE, NIVEAU_INFO, "usTLAEffacerTLA >> IN");
   Statut s = dechargement::controler_parametres(r, NOM_OPERATION, pcNumFact, true);
-  if (s == KOB_OK && !type_admis(pcTypeDonnees)) {
+  const std::vector<const char*> types = lire_types(pcTypeDonnees);
+  if (s == KOB_OK && types.empty()) {
     tracer(MODULE, NIVEAU_ERREUR, "Type de donnees a effacer inconnu");
     s = KOB_ERR_ARGUMENT;
   }
@@ -63,21 +104,9 @@
   if (s == KOB_OK) s = dechargement::initialiser_lecteur(r, &lecteur);
   if (s == KOB_OK)
     s = chargement::en_session(NOM_OPERATION, lecteur, r.mode_tl, [&](const chargement::Liaison& l) -> Statut {
-      std::unique_ptr<chargement::Tampon> message;
-      if (const Statut e = dechargement::allouer_demande(FONCTION_EFFACEMENT, &message); e != KOB_OK) return e;
-      uint16_t taille = 0;
-      if (const Statut e = dechargement::construire_demande(l, r, NATURE_EFFACEMENT, pcCodePorteur, pcNumFact,
-                                                            *message, &taille);
-          e != KOB_OK)
-        return e;
-      if (message->size() < static_cast<uint64_t>(taille) + TAILLE_TYPE) return KOB_ERR_MEMOIRE;
-      std::memcpy(message->data() + taille, pcTypeDonnees, TAILLE_TYPE);
-      taille += TAILLE_TYPE;
-      std::unique_ptr<chargement::Tampon> reponse;
-      if (const Statut e = chargement::allouer_reponse(FONCTION_EFFACEMENT, &reponse); e != KOB_OK) return e;
-      uint16_t recu = 0;
-      if (const Statut e = chargement::echanger(l, message->data(), taille, *reponse, &recu); e != KOB_OK) return e;
-      return evaluer_reponse(l, reponse->data(), recu);
+      for (const char* type : types)
+        if (const Statut e = effacer_type(l, r, pcCodePorteur, pcNumFact, type); e != KOB_OK) return e;
+      return KOB_OK;
     });
   tracer(MODULE, NIVEAU_INFO, "usTLAEffacerTLA << OUT");
   tracer(MODULE, NIVEAU_INFO, "usResultat = 0x%04x", s);
